When NVM_DIR is not set, Node versions installed by nvm are searched for under ~/.nvm only, so an installation kept in the user's configuration folder goes unnoticed. Find that one too when ~/.nvm does not exist, so agents can still start with its Node.

Both `installed_node_bins` and `fallback_dirs` work out the nvm folder by the same expression: the value of `NVM_DIR` if it is set, otherwise `home / ".nvm"`. A desktop process often lacks `NVM_DIR`, because that variable is usually exported from a shell startup file. nvm can also live in an `nvm` folder under `XDG_CONFIG_HOME`, or under `~/.config`, and neither function looks there.

I want one helper that both functions call, because they must agree on the folder. If only `fallback_dirs` changed, it could pick a default version from a folder whose versions `installed_node_bins` does not list. That list probably also decides whether a program's own folder counts as an installed Node version, so it should include the newly found versions. Adding the second location as an extra entry beside `~/.nvm` would be an alternative, but it would lengthen the search path for users who have both folders. I prefer a single root, with the configuration folder used only when `~/.nvm` is not a directory and the other one is.

Take home `/h`, no `NVM_DIR`, no `XDG_CONFIG_HOME`, and a version in `/h/.config/nvm/versions/node/v22.3.0`. Today both functions use `/h/.nvm`, which does not exist, so this version is missed. With the helper, both use `/h/.config/nvm`, and `version_bins` is given `/h/.config/nvm/versions/node`. If `/h/.nvm` exists as well, the root stays `/h/.nvm`, as it is now.

A set `NVM_DIR` still wins without any check on disk. `EnvLookup` reports a variable that is set but empty as present, so an empty `XDG_CONFIG_HOME` has to be treated as unset; otherwise the helper would test a relative `nvm` folder. When neither folder exists, the answer remains `~/.nvm`. Tests should pin down the `~/.config` case, a custom `XDG_CONFIG_HOME`, an empty one, and the precedence of both `NVM_DIR` and an existing `~/.nvm`.

@@ -136,6 +136,19 @@
     if (auto d = env("XDG_DATA_HOME"))
         return *d;
     return home / ".local/share";
+}
+
+// NVM_DIR is used as it is when set. Otherwise ~/.nvm is the folder, unless it is missing and nvm
+// lives in the configuration folder instead. An empty XDG_CONFIG_HOME counts as unset, because it
+// would name the relative folder "nvm".
+fs::path nvm_root(const fs::path& home, const EnvLookup& env)
+{
+    if (auto d = env("NVM_DIR"))
+        return *d;
+    const auto usual = home / ".nvm";
+    const auto config = env("XDG_CONFIG_HOME");
+    const auto in_config = (config && !config->empty() ? fs::path(*config) : home / ".config") / "nvm";
+    return !is_dir(usual) && is_dir(in_config) ? in_config : usual;
 }
 
 fs::path app_support(const fs::path& home)
@@ -306,7 +319,7 @@
     const auto D = data_dir(home, env);
     std::vector<fs::path> out;
     auto add = [&](std::vector<fs::path> more) { out.insert(out.end(), more.begin(), more.end()); };
-    const fs::path nvm = env("NVM_DIR") ? fs::path(*env("NVM_DIR")) : home / ".nvm";
+    const auto nvm = nvm_root(home, env);
     add(version_bins(nvm / "versions/node", "bin"));
     std::vector<fs::path> fnm;
     if (auto f = env("FNM_DIR"))
@@ -336,7 +349,7 @@
     const auto D = data_dir(home, env);
     const auto A = app_support(home);
     std::vector<fs::path> out;
-    const fs::path N = var("NVM_DIR") ? fs::path(*var("NVM_DIR")) : home / ".nvm";
+    const auto N = nvm_root(home, env);
     if (auto b = nvm_bin(N))
         out.push_back(*b); // 1
     if (auto f = var("FNM_DIR"))
